Titles pasted from a document or a web page often carry no-break spaces or other Unicode spaces, and only ASCII blanks are recognised today. A title that starts with such a space keeps its small first letter and its stray outer space, and the done message repeats the odd spacing. Treat the Unicode space separators as blanks when outer blanks are trimmed before the first letter is raised, and when the done message splits a title into words joined by single plain spaces. Spacing inside text whose first letter is raised must stay as typed. The kitchen, which uses the same capitalising, gets the same trimming.

Two functions here decide what a blank is, and both know only the ASCII ones. `upperFirst` calls `in::Trim`, which is declared to strip ASCII blanks, tabs and line breaks at both ends. `docWords` walks over the bytes of the lower-cased title and ends a word at a space, a tab, a line feed or a carriage return. A no-break space, U+00A0, is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte is in either set, so both functions take it for part of a word.

Take the title "справка о доходах" with U+00A0 in front of it. `in::Trim` leaves it alone, and `utf8proc_iterate` then reads U+00A0 as the first code point. That character has no capital form, so the letter after it stays small and the space stays in front. With the new trimming, the two bytes are removed first, the first code point is "с", and the result is "Справка о доходах". If U+00A0 also stands between "справка" and "о", it remains there, because only the ends are trimmed.

For `docWords`, take "Справка", U+00A0, "О доходах", and U+00A0 again at the end. Today the first two words and the no-break space between them collect into a single `word`, and the last no-break space stays attached to "доходах". The text looks almost right but does not have the single plain spaces that the comment promises. After the change the same title gives "справка о доходах". The saved message of the documents tab puts this text straight before a comma, so a trailing space there is easy to notice.

I want one small helper that answers how many bytes the space at the start of a text takes, and zero when there is none. The file already uses utf8proc, whose category ZS is exactly the set of space separators: the plain space, U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the rest. Asking for the category is better than listing byte sequences by hand, which would be easy to leave incomplete. Tabs and line breaks are control characters and not in ZS, so `docWords` must keep testing for them itself, while its test for ' ' is covered by the helper.

A simpler idea is to replace every Unicode space with a plain one up front and leave the rest of the code alone. That suits `docWords`, which rebuilds the spacing anyway, but not `upperFirst`, which promises only to trim the ends and raise the first letter. A no-break space inside a name may be deliberate, to keep a number with its word, and the kitchen passes its own words through `upperFirst` as well. So I trim the ends and leave the inside untouched. I also keep `in::Trim` as the first step of each round, so ASCII trimming follows the rule it follows now.

Trimming has to alternate, because plain and no-break spaces can be mixed at either end. Each round calls `in::Trim`, then takes one space off the front or the back, and returns when neither end has one. At the back I step over the UTF-8 continuation bytes to the start of the last character, and I cut only if the space reaches exactly to the end of the text. That way a stray continuation byte after a space is not thrown away with it. Each round shortens the text or returns, so the loop ends, and an empty text returns at once.

Going through `docWords` byte by byte stays sound. In the middle of a longer character, `utf8proc_iterate` gets a continuation byte and reports an error, so the helper answers zero and the byte joins the word. When it does find a space, the loop has to advance by the whole length of that space, otherwise the remaining bytes would begin the next word. Invalid bytes are likewise kept one at a time.

A test should pin both examples above, a mix such as a plain space, U+00A0 and a plain space at both ends, and text made only of U+00A0, for which both functions then give an empty string. It should also check that an inner no-break space survives `upperFirst`, and that titles with ASCII blanks give what they give now. Zero-width characters are outside ZS and remain part of the word.

@@ -8,6 +8,35 @@
 
 namespace tarn::staff {
 namespace {
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with anything else.
+// A space is any space separator of Unicode: the plain one, the no-break space U+00A0 that comes
+// along with pasted text, and the like. Tabs and line breaks are not among them.
+size_t SpaceAt(std::string_view text) {
+  utf8proc_int32_t c = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), &c);
+  return n > 0 && utf8proc_category(c) == UTF8PROC_CATEGORY_ZS ? static_cast<size_t>(n) : 0;
+}
+
+// in::Trim that takes the spaces of Unicode off both ends too. The two kinds may be mixed, so it
+// goes on until neither end has a blank; what stands inside the text is left as it is.
+std::string_view TrimSpaces(std::string_view text) {
+  for (;;) {
+    text = in::Trim(text);
+    if (text.empty()) return text;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (size_t n = SpaceAt(text); n > 0) {
+      text.remove_prefix(n);
+    } else if (SpaceAt(text.substr(last)) == text.size() - last) {
+      text = text.substr(0, last);
+    } else {
+      return text;
+    }
+  }
+}
 
 // PostgreSQL's hex text of a bytea ("\x0a1b…") back to bytes.
 std::string Unhex(std::string_view text) {
@@ -44,7 +73,8 @@
 // Works on the first code point and not the first byte, since a Cyrillic letter takes two bytes in
 // UTF-8: for "паспорт" n is 2, and the rest is appended from there.
 std::string upperFirst(std::string_view text) {
-  text = in::Trim(text);
+  // A no-break space left in front would be taken for the first letter.
+  text = TrimSpaces(text);
   if (text.empty()) return "";
   utf8proc_int32_t c = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -83,14 +113,20 @@
 std::string Document::CheckedDay() const { return dayWords(CheckedOn); }
 
 // Lower-cases the title and joins its words with single spaces: "  Справка   О доходах " becomes
-// "справка о доходах". Splitting by bytes is sound, as ASCII blanks never occur inside a longer
-// UTF-8 character.
+// "справка о доходах". The spaces of Unicode part words as the plain one does. Going by bytes is
+// sound, as neither an ASCII blank nor the start of a space occurs inside a longer UTF-8
+// character.
 std::string docWords(const Document& d) {
   if (d.Medbook) return "медкнижка";
   std::string out, word;
   // The added space ends the last word, which would otherwise never reach `out`.
-  for (char c : in::Lower(d.Title) + " ") {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+  const std::string text = in::Lower(d.Title) + " ";
+  for (size_t i = 0, step = 1; i < text.size(); i += step) {
+    char c = text[i];
+    size_t space = SpaceAt(std::string_view(text).substr(i));
+    // A space is passed whole, so that none of its bytes gets into the next word.
+    step = space > 0 ? space : 1;
+    if (space == 0 && c != '\t' && c != '\n' && c != '\r') {
       word += c;
     } else if (!word.empty()) {
       out += (out.empty() ? "" : " ") + word;
